Report templates can set a font only on individual cells. A report that prints in 9 pt, or a header band that is bold throughout, has to repeat the same font attributes on each cell, and a cell that forgets them silently falls back to Arial 9.75 pt. Let a template, and a band within it, carry a "font" object that its cells take over, with the nearer setting winning attribute by attribute. A cell must be able to switch an inherited bold or underline off. Templates that set fonts only on cells must load exactly as before.

parseCell reads the "font" object from the cell and fills each missing attribute with a fixed default: Arial, 9.75 pt, not bold, not underlined, black. Nothing above the cell has a say. parseTemplate calls parseCell with only the cell's JSON object, so a "font" written on the template or on a band is ignored without any message. A template author who wants a uniform look therefore has to write the same attributes into every cell and keep them all in step by hand.

The weakness shows when one cell is missed. In a 9 pt report, a new cell without a font gets 13 units while its neighbours get 12. Loading succeeds, because a missing size is legal, and the loader says nothing about the difference. Stating the font once per template and once per band removes both the repetition and this kind of slip.

I want inheritance to work per attribute, not per object. If a cell's font object replaced the band's as a whole, a cell that only wants red text would lose the band's bold and size, and the author would be back to repeating everything. So each level lays its own attributes over the font it receives from the level above, in the order template, band, cell. That makes all three levels the same operation, which is why I move the font code out of parseCell into a parseFont helper that takes the owning object and the inherited font. The outermost call starts from a default CellFont, whose members are Arial, 13 units, no bold, no underline and black. Those are the values parseCell falls back to today, so I no longer need to spell them out in the loader.

The alternative would be to keep the template and band fonts in Template and Band and let the layout resolve them. That needs new members in the header and makes everything that reads c.font aware of inheritance. Resolving at load time keeps the result in the cell, where consumers probably already look for it, and the data model stays as it is.

The size needs some care, because the JSON gives points while CellFont holds whole units. number takes its fallback in points, so I pass inherited.sizeUnits * 0.75 and leave the division by 0.75 and the qRound as they are. An inherited size is a whole number of units, so the round trip returns the same number. For example, 8 pt on the template becomes 11 units, the fallback for a cell is then 8.25 pt, and that gives 11 units again. Passing through a band and then a cell cannot make the size drift.

Take a template with "font": {"size": 9}, a band with "font": {"bold": true} and a cell with "font": {"color": "red"}. Under the present lines the cell ends up with 13 units, not bold, red, because only its own object is read. Under the new lines the template gives 12 units, the band adds bold, and the cell adds red, so the cell has Arial, 12 units, bold and red. If neither the template nor the band has a font, the same cell still gets Arial, 13 units, not bold, red, exactly as now.

Switching something off has to work as well. toBool takes a default that applies only when the value is not a boolean, so "bold": false on a cell overrides a bold band, while a cell that does not mention bold stays bold. An empty colour name keeps the fallback colour, which now means the inherited one, so a cell that wants black under a red band has to say "black". A "font" that is not an object becomes an empty object through toObject and simply inherits everything. That matches how a cell's font is treated today, and I do not want to tighten it here.

One effect is visible to existing data. A "font" on the template or on a band used to be ignored, and it now takes effect. A size there that is not a number, or an unknown colour, now throws the same Error as it does on a cell. I do not expect current templates to carry such an object, since it never did anything, but the compiled-in templates still have to be checked for one.

In parseTemplate the template font is read once before the band loop, and each band's font is read just before its cells. Neither parseTemplate nor loadTemplate changes its signature, so Report and the tests call them as before. The comment at the top of the file should explain the three levels with a short example, because the rule is not obvious from a cell alone. The format description in TemplateLoader.h deserves the same addition separately.

Tests can pass small JSON strings to parseTemplate, as the layout tests already do. They should pin down the three-level example above, a cell with "bold": false under a bold band, a second band without a font that gets only the template's attributes, and a template without any outer font that keeps Arial at 13 units. A non-number size on a band should throw tk::Error. The second band matters most, because it shows that one band's font does not leak into the next.

@@ -5,6 +5,13 @@
  * The helpers number, text and color read single attributes with their defaults. Every malformed
  * value ends in fail, so a caller gets either a whole template or a thrown Error; millimetre
  * lengths are stored as 96-per-inch units.
+ *
+ * A "font" object may stand on the template, on a band and on a cell. parseFont lays each one over
+ * the font of the level above, attribute by attribute, so
+ *   { "font": { "size": 9 },
+ *     "bands": [ { "font": { "bold": true }, "cells": [ { "font": { "color": "red" } } ] } ] }
+ * gives that cell 9 pt, bold and red. The outermost level starts from the defaults of CellFont.
+ * Only the resulting font of each cell is stored; the template and band fonts are not kept.
  */
 #include "TemplateLoader.h"
 
@@ -83,9 +90,27 @@
     {"line", CellKind::Line}, {"rect", CellKind::Rectangle},
 };
 
-// Attributes absent from the JSON keep the defaults of Cell or the ones given here; literal is
-// never read and stays false.
-Cell parseCell(const QJsonObject &o)
+// Reads the "font" object of a template, band or cell. Each attribute it leaves out keeps the value
+// from inherited, so a cell can change the colour alone and follow its band in everything else.
+// A missing "font", or one that is not an object, gives inherited unchanged.
+CellFont parseFont(const QJsonObject &owner, const CellFont &inherited)
+{
+    const QJsonObject o = owner.value(QLatin1String("font")).toObject();
+    CellFont font;
+    font.family = o.value(QLatin1String("family")).toString(inherited.family);
+    // Points to units at 0.75 points per unit, rounded: 9.75 pt gives 13 units, 9 pt gives 12 and
+    // 10 pt gives 13. An inherited size is already in whole units and comes back as it was.
+    font.sizeUnits = qRound(number(o, "size", inherited.sizeUnits * 0.75) / 0.75);
+    // An explicit false switches an inherited style off again.
+    font.bold = o.value(QLatin1String("bold")).toBool(inherited.bold);
+    font.underline = o.value(QLatin1String("underline")).toBool(inherited.underline);
+    font.color = color(o.value(QLatin1String("color")).toString(), inherited.color);
+    return font;
+}
+
+// Attributes absent from the JSON keep the defaults of Cell or the ones given here, except for the
+// font, which falls back to bandFont; literal is never read and stays false.
+Cell parseCell(const QJsonObject &o, const CellFont &bandFont)
 {
     Cell c;
     c.name = o.value(QLatin1String("name")).toString();
@@ -119,14 +144,7 @@
     c.align = align == QLatin1String("right") ? Align::Right
             : (align == QLatin1String("center") || align == QLatin1String("centre")) ? Align::Center
                                                                                         : Align::Left;
-    const QJsonObject font = o.value(QLatin1String("font")).toObject();
-    c.font.family = font.value(QLatin1String("family")).toString(QStringLiteral("Arial"));
-    // Points to units at 0.75 points per unit, rounded: the default 9.75 pt gives 13 units, 9 pt
-    // gives 12 and 10 pt gives 13.
-    c.font.sizeUnits = qRound(number(font, "size", 9.75) / 0.75);
-    c.font.bold = font.value(QLatin1String("bold")).toBool();
-    c.font.underline = font.value(QLatin1String("underline")).toBool();
-    c.font.color = color(font.value(QLatin1String("color")).toString(), Qt::black);
+    c.font = parseFont(o, bandFont);
     const QString frame = o.value(QLatin1String("frame")).toString(QStringLiteral("none"));
     // "box" sets all four sides (15). Otherwise each of l, t, r and b adds its bit and any other
     // character adds nothing, so "tb" gives 2 | 8 = 10.
@@ -177,6 +195,8 @@
         const QJsonObject o = v.toObject();
         t.links.push_back({o.value(QLatin1String("name")).toString(), o.value(QLatin1String("dataset")).toString()});
     }
+    // Without a "font" on the template this is the engine's default font.
+    const CellFont templateFont = parseFont(root, CellFont());
     // Bands stay in file order. A band has no default kind, so a missing "kind" fails like an
     // unknown one.
     for (const QJsonValue &v : root.value(QLatin1String("bands")).toArray()) {
@@ -195,8 +215,10 @@
         b.top = mmToUnits(number(o, "top", 0));
         b.height = mmToUnits(number(o, "height", 0));
         b.link = o.value(QLatin1String("link")).toString();
+        // Each band starts from the template's font again, not from the band before it.
+        const CellFont bandFont = parseFont(o, templateFont);
         for (const QJsonValue &cell : o.value(QLatin1String("cells")).toArray())
-            b.cells.push_back(parseCell(cell.toObject()));
+            b.cells.push_back(parseCell(cell.toObject(), bandFont));
         t.bands.push_back(std::move(b));
     }
     return t;
